Gold that a headless script gives should arrive in full for as long as a ScriptedGoldScope is alive. Today, a script's gift that comes while the side's turn income is still due is treated as that income and cut to what the side earns. The end of an inner scope also switches the outer one off. Scripts then get less gold than they ask for, or none.

ScriptedGoldScope exists so that the headless driver's gold command can give a side any amount, but the present code falls short of that in two ways. In gold(), the scope is consulted only in the final return, after dueAmount has already run and rewrite has stored its result. When gTurnStart[side].bGold is set, dueAmount takes the amount as the turn's income, which by its own comment is never more than the side earns. The scope can then only waive a refusal, and cannot restore the amount. Separately, gScriptedGold is a bool that the destructor sets to false, so with two scopes alive the end of the inner one disables the outer one.

Take a side whose sideGoldBalance is 40 and whose income is still due, with a scope alive, no Sage's visit pending and no gift involved. A script gives 500. Under the present lines, the payload becomes 40 and the due income is used up. Under the new ones, 500 exceeds 40, so the message passes with its payload untouched and bGold stays set. The real income of 40 that follows is then taken as the income, even if the scope has ended by then.

I decide this before dueAmount, in a small helper, because that is the last point where the posted amount is intact. Simply accepting everything while a scope lives would be shorter, but the genuine income would then never clear bGold, and the gem and gift checks above run only when bGold is clear. So while income is due, an amount up to the balance still goes to dueAmount as it does now, and only a larger one counts as the script's. A script's gift of 30 against a balance of 40 therefore uses up the due income, as today, and the 40 that follows still passes while the scope lives. The comparison also suits a negative balance: with -50 due, a scripted -20 goes through as -20 instead of being lowered to -50.

The condition on sageVisitPending moves into the helper unchanged, so a pending visit still keeps scripted gold from bypassing the checks. One consequence is that an oversized gift no longer clears bGold, so a gem or held gift is not matched until the income itself has arrived. I accept that, because a script's gold is not the income. For the nesting problem, a count of living scopes replaces the bool. The constructor raises it, the destructor lowers it, and any nonzero count means that scripted gold is allowed.

A test should call noteTurnStart, give more than the balance inside a scope, and check that the payload is unchanged and that the income is still accepted after the scope ends. It should also check that a second income outside any scope is refused. Another case should open two scopes, close the inner one, and give unearned gold with no income due: it passes while the outer scope lives and is refused once that scope ends too. Real income in a driven game is probably posted at exactly the balance, so it should still clear bGold, but that is worth confirming where the turn start posts it.

@@ -26,7 +26,7 @@
 };
 
 TurnStartNote gTurnStart[kPlayingSides];
-bool gScriptedGold = false;
+int gScriptedGoldScopes = 0; // how many ScriptedGoldScope live
 
 TurnStartNote noNote() {
     TurnStartNote n{};
@@ -41,6 +41,14 @@
 template <typename T>
 void rewrite(MsgIn& in, const T& payload) {
     std::memcpy(in.abPayload, &payload, sizeof payload);
+}
+
+// Gold a driver's script gives, in full while a scope lives, but not during a Sage's visit. While
+// the turn's income is due, an amount up to what the side earns is taken for that income; only a
+// larger one is the script's, and it leaves the income due.
+bool scriptGivesGold(int16_t side, int16_t amount) {
+    if (gScriptedGoldScopes == 0 || sageVisitPending(side)) return false;
+    return !gTurnStart[side].bGold || amount > sideGoldBalance(side);
 }
 
 // What a turn start gives, once, never more than the side earns as the game stands; a payment
@@ -66,10 +74,12 @@
     if (!gTurnStart[side].bGold && takeSageGem(side, p.nAmount)) return nullptr;
     // A gift held for the side is paid once, before its escrow is cleared.
     if (!gTurnStart[side].bGold && takeGiftPayment(side, p.nAmount)) return nullptr;
+    // A script's gold passes as posted, before the income's limit could cut it.
+    if (scriptGivesGold(side, p.nAmount)) return nullptr;
     const char* fault = dueAmount(in, gTurnStart[side].bGold,
                                   gTurnStart[side].bGold ? sideGoldBalance(side) : 0, p.nAmount, "gold");
     rewrite(in, p);
-    return gScriptedGold && !sageVisitPending(side) ? nullptr : fault;
+    return fault;
 }
 
 // Mana is the turn's balance only; nothing a side posts raises its maximum.
@@ -178,12 +188,13 @@
     return true;
 }
 
+// Scopes may nest: scripted gold is taken until the last one ends.
 ScriptedGoldScope::ScriptedGoldScope() {
-    gScriptedGold = true;
+    ++gScriptedGoldScopes;
 }
 
 ScriptedGoldScope::~ScriptedGoldScope() {
-    gScriptedGold = false;
+    --gScriptedGoldScopes;
 }
 
 void forgetEarnedMessages() {
